The picture code spells out its five graphic classes (bitmap, JPEG, PNG, GIF and icon) three times: for choosing by file extension, for choosing by leading bytes, and for making an empty graphic of the same class when copying. Supporting another format means keeping three lists in step, and a class missing from the copying list is silently copied as a bitmap. Each class should be described in one place that all three choices draw on. This is a pure cleanup: the accepted extensions and signatures, the classes chosen and the exception messages must stay as they are.

ForExtension, ForSignature and SameKind are three if chains over the same five classes: TBitmap, TJPEGImage, TPngImage, TGIFImage and TIcon. Each chain asks a different question, but every branch ends in the same way, with a std::make_unique of the matching class. The knowledge of which kinds exist is therefore written three times, and nothing ties the three copies together.

The copies do not fail in the same way when one of them is forgotten. A class missing from ForExtension or ForSignature leads to an EInvalidGraphic, which is easy to notice. A class missing from SameKind falls through to the final return, which makes a TBitmap. Copying such a picture would then probably appear to work while it loses its class and its original bytes. The current five classes are all present, so this is a maintenance hazard and not a live bug.

ForSignature has a smaller awkwardness of its own. Each call to the starts lambda passes the signature together with a hand-counted length, for example "GIF8" with 4 or "\xFF\xD8" with 2. A wrong count would either weaken the check or compare past the meaningful bytes, and the compiler would say nothing. The icon signature "\0\0\1\0" contains zero bytes, so it cannot simply be measured as a C string.

I want one constexpr table, kGraphicKinds, with a row for each class. A row holds the extensions, the signature, a function that tells whether a graphic is of that class, and a function that makes an empty one. Two small templates, IsA and Make, supply those functions, so no class needs handwritten helpers. The three functions then become loops over the table that differ only in the column they test. A new format becomes one new row, and it cannot be left out of SameKind by accident.

I considered putting a virtual method on TGraphic that returns an empty graphic of the same class. That would serve copying, but it would change a shared header and every graphic class, and it would not help with extensions or signatures. A map from extension to maker would have the opposite limit, because it would serve only ForExtension. A constexpr array also needs no construction at run time, so I do not have to think about initialization order if a picture is loaded early.

The extension column needs some care. It is a fixed array of five pointers, because JPEG has four extensions and the list ends with a null. Padding with empty strings would be wrong: a file name without an extension gives an empty ext, which would then match the padding of the first row and produce a TBitmap. With the null as terminator, an empty ext matches no row and still reaches the throw, with "()" in the message.

For the signatures I use std::string_view literals with the sv suffix. They take their length from the literal itself, including embedded zero bytes, so the icon entry has size 4 without my stating it. ForSignature can view the data as characters and call starts_with. This is C++20, which the program already relies on through the defaulted operator== in its geometry types. The <cstring> include served the memcmp in the lambda, so <string_view> takes its place.

Two inputs show that the results hold. For the extension ".jpe", the present chain fails the ".bmp" test and then returns a TJPEGImage from the JPEG condition. The new loop passes the bitmap row, finds ".jpe" as the third extension of the JPEG row and makes a TJPEGImage. For ".xyz", both forms run out of candidates and throw EInvalidGraphic with "Unknown picture file extension (.xyz)".

For data, take the bytes 0xFF 0xD8 0xFF 0xE0. The lambda rejects "BM" and accepts the two JPEG bytes, and starts_with does the same on the second row. Data holding just "GI" is too short for "GIF8": today the size comparison rejects it, and starts_with rejects it as well, so "Unknown picture format" is still thrown. Empty data gives a view of size 0, and since every signature has at least two bytes, no row matches.

SameKind keeps its dynamic_cast semantics, because IsA performs the same cast and the rows stand in the same order as the present branches. A class derived from one of the five is still treated as that class, and an unrelated class still falls back to TBitmap, so that return and its comment stay. Tests should pin down each listed extension, each signature along with a truncated one, a name without an extension, and the class obtained by SetGraphic for each kind. The existing callers that pass bitmaps and a PNG to SetGraphic should see no difference.

@@ -7,13 +7,42 @@
  */
 #include "platform/graphics/picture.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/jpeg.h"
 #include "platform/graphics/readerimage.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+template <typename T>
+bool IsA(const TGraphic& g) {
+  return dynamic_cast<const T*>(&g) != nullptr;
+}
+
+template <typename T>
+std::unique_ptr<TGraphic> Make() {
+  return std::make_unique<T>();
+}
+
+// A class of graphic that a picture can load and copy.
+struct GraphicKind {
+  const char* extensions[5];   // lower case with the dot; a null ends the list
+  std::string_view signature;  // the leading bytes of its data
+  bool (*matches)(const TGraphic& g);
+  std::unique_ptr<TGraphic> (*make)();  // an empty graphic of the class
+};
+
+// The one list of kinds: loading by extension, loading by signature and copying all search it.
+constexpr GraphicKind kGraphicKinds[] = {
+    {{".bmp"}, "BM"sv, IsA<TBitmap>, Make<TBitmap>},
+    {{".jpg", ".jpeg", ".jpe", ".jfif"}, "\xFF\xD8"sv, IsA<TJPEGImage>, Make<TJPEGImage>},
+    {{".png"}, "\x89PNG"sv, IsA<TPngImage>, Make<TPngImage>},
+    {{".gif"}, "GIF8"sv, IsA<TGIFImage>, Make<TGIFImage>},
+    {{".ico"}, "\0\0\1\0"sv, IsA<TIcon>, Make<TIcon>},
+};
 
 AnsiString ExtensionOf(const AnsiString& fileName) {
   // Only a dot after the last slash or backslash counts: "a.b/c" gives "", and "Photos/x.JPG"
@@ -25,35 +54,24 @@
 }
 
 std::unique_ptr<TGraphic> ForExtension(const AnsiString& ext) {
-  if (ext == ".bmp") return std::make_unique<TBitmap>();
-  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif")
-    return std::make_unique<TJPEGImage>();
-  if (ext == ".png") return std::make_unique<TPngImage>();
-  if (ext == ".gif") return std::make_unique<TGIFImage>();
-  if (ext == ".ico") return std::make_unique<TIcon>();
+  for (const GraphicKind& kind : kGraphicKinds)
+    for (const char* const* known = kind.extensions; *known; ++known)
+      if (ext == *known) return kind.make();
   // An empty extension shows as "()" in the message.
   throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
 }
 
 std::unique_ptr<TGraphic> ForSignature(const std::vector<uint8_t>& d) {
-  auto starts = [&](const char* sig, size_t n) {
-    return d.size() >= n && std::memcmp(d.data(), sig, n) == 0;
-  };
-  if (starts("BM", 2)) return std::make_unique<TBitmap>();
-  if (starts("\xFF\xD8", 2)) return std::make_unique<TJPEGImage>();
-  if (starts("\x89PNG", 4)) return std::make_unique<TPngImage>();
-  if (starts("GIF8", 4)) return std::make_unique<TGIFImage>();
-  // Data shorter than a signature matches none of them and throws.
-  if (starts("\0\0\1\0", 4)) return std::make_unique<TIcon>();
+  std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
+  // Data shorter than a signature does not match it; data that matches none throws.
+  for (const GraphicKind& kind : kGraphicKinds)
+    if (bytes.starts_with(kind.signature)) return kind.make();
   throw EInvalidGraphic("Unknown picture format");
 }
 
 std::unique_ptr<TGraphic> SameKind(const TGraphic& g) {
-  if (dynamic_cast<const TBitmap*>(&g)) return std::make_unique<TBitmap>();
-  if (dynamic_cast<const TJPEGImage*>(&g)) return std::make_unique<TJPEGImage>();
-  if (dynamic_cast<const TPngImage*>(&g)) return std::make_unique<TPngImage>();
-  if (dynamic_cast<const TGIFImage*>(&g)) return std::make_unique<TGIFImage>();
-  if (dynamic_cast<const TIcon*>(&g)) return std::make_unique<TIcon>();
+  for (const GraphicKind& kind : kGraphicKinds)
+    if (kind.matches(g)) return kind.make();
   return std::make_unique<TBitmap>();  // a kind of its own: kept as its picture
 }
 
